The rule that maps a byte pair to its entry in the pair counts is written out twice, once where the name index is built and once where a term's rarity is estimated. If the two ever drift apart, the estimate silently reads the wrong counts. The search scan is also harder to follow than it needs to be: it never states when it ends, and it keeps a text offset that merely repeats the start of the current name. Please simplify both without changing any search result, so that the index is safer to maintain.

The index keeps two count tables, `byteCounts_` and `pairCounts_`, and two functions must agree on how they are addressed. `finish` fills them and `estimatedHits` reads them. Both write out the same expression: the first byte shifted left by eight, combined with the second byte, with each `char` cast to `unsigned char`. The two spellings already differ slightly, because `finish` reuses a local `byte` while `estimatedHits` wraps the cast in `unsigned(...)`. Nothing ties them together.

A mismatch would be hard to notice. The estimate probably only decides which term is scanned for first, so a wrong position would most likely leave the matches correct and just make the scan start from a poor term. A test that compares matched owners would then still pass. That is a good reason to state the rule once, in a small `pairIndex` helper built on `byteIndex`, and have both functions call it.

The casts are the part that must survive. For the pair "gt", the bytes are 103 and 116, so both the present expressions and `pairIndex` give 103 * 256 + 116 = 26484. Names can also hold UTF-8, and "é" is the bytes 195 and 169. Where `char` is signed these are negative values, and without the cast they would not be usable positions. With the cast, the present code and the helper both give 195 * 256 + 169 = 50089. Having `pairIndex` go through `byteIndex` keeps that conversion in a single place as well.

The counting step has its own repetition. `saturatedIncrement` takes a count and returns the next one, so each use in `finish` names the same table entry on both sides of an assignment. I prefer `countOne`, which takes the entry by reference and raises it unless it already equals `UINT32_MAX`. A count of 5 becomes 6 either way, and a count at the maximum stays there either way. The comment explaining why it saturates remains true, so it stays with the code.

In the search, the loop is a `while (true)` with two exits. One is taken when the finder returns `npos`. The other sits at the bottom and compares `name + 1` with `nameStarts_.size()`, which needs a comment about the end entry to make sense. The variable `offset` starts at 0 and is afterwards always `nameStarts_[name]`, and the first name starts at 0, so it carries no information of its own. I can search from `nameStarts_[name]` directly and let the loop condition say that a name must be left. `nameOwners_` has one entry per name, whereas `nameStarts_` has one more for the end of the text, so `name < nameOwners_.size()` is the same limit without the extra 1.

Take two owners with one name each, "ab" and "cd", which gives starts 0, 3 and 6. Searching for "cd" hits at 3, which is name 1. After the match `name` becomes 2. The present check sees 2 + 1 >= 3 and breaks, and the new condition sees that 2 < 2 is false and ends the loop. Searching for "ab" moves on to name 1 after the first match, and both forms search again from 3, find nothing and stop.

I considered dropping the limit and relying on the finder to return `npos` at the end of the text. That works for a non-empty term, but the finder reports an empty needle at `from` even when `from` is the text's length, so the explicit limit has to stay. With the limit at the top, an index without names never enters the loop and returns no owners. `searchTerms` probably never produces an empty term, but the loop should not depend on that.

No signature in the header changes, and callers such as `search.cpp` get the same owners in the same order. The existing test that compares `ownersMatching` with expected owners over many rounds covers most of this. Useful cases to pin down are a match in the very last name, a term that occurs nowhere, an index without names, and names with non-ASCII letters searched by one and by several terms.

@@ -23,10 +23,23 @@
 // binary search over all of them.
 constexpr size_t kLinearSteps = 8;
 
-uint32_t saturatedIncrement(uint32_t count)
+// Where a byte is counted in byteCounts_.
+size_t byteIndex(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Where two adjacent bytes are counted in pairCounts_.
+size_t pairIndex(char first, char second)
+{
+    return byteIndex(first) << 8 | byteIndex(second);
+}
+
+void countOne(uint32_t &count)
 {
     // Saturates instead of wrapping to zero, so a very common pair can never look rare.
-    return count == UINT32_MAX ? count : count + 1;
+    if (count != UINT32_MAX)
+        ++count;
 }
 
 } // namespace
@@ -62,12 +75,9 @@
     index.pairCounts_.assign(65536, 0);
     const std::string &text = index.text_;
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned byte = static_cast<unsigned char>(text[i]);
-        index.byteCounts_[byte] = saturatedIncrement(index.byteCounts_[byte]);
-        if (i + 1 < text.size()) {
-            const unsigned pair = byte << 8 | static_cast<unsigned char>(text[i + 1]);
-            index.pairCounts_[pair] = saturatedIncrement(index.pairCounts_[pair]);
-        }
+        countOne(index.byteCounts_[byteIndex(text[i])]);
+        if (i + 1 < text.size())
+            countOne(index.pairCounts_[pairIndex(text[i], text[i + 1])]);
     }
     *this = Builder();
     return index;
@@ -78,12 +88,10 @@
     // An empty term reaches neither branch and scores UINT32_MAX. For "gtr" the score is the
     // smaller of the counts of "gt" and "tr".
     if (term.size() == 1)
-        return byteCounts_[static_cast<unsigned char>(term[0])];
+        return byteCounts_[byteIndex(term[0])];
     uint32_t rarest = UINT32_MAX;
-    for (size_t i = 0; i + 1 < term.size(); ++i) {
-        const unsigned pair = unsigned(static_cast<unsigned char>(term[i])) << 8 | static_cast<unsigned char>(term[i + 1]);
-        rarest = std::min(rarest, pairCounts_[pair]);
-    }
+    for (size_t i = 0; i + 1 < term.size(); ++i)
+        rarest = std::min(rarest, pairCounts_[pairIndex(term[i], term[i + 1])]);
     return rarest;
 }
 
@@ -120,9 +128,9 @@
     std::vector<SubstringFinder> finders(terms.begin(), terms.end());
     std::vector<size_t> owners;
     size_t name = 0;
-    size_t offset = 0;
-    while (true) {
-        const size_t hit = finders[lead].find(text_, offset);
+    // Stops when no name is left, or earlier when the term has no further hit.
+    while (name < nameOwners_.size()) {
+        const size_t hit = finders[lead].find(text_, nameStarts_[name]);
         if (hit == std::string_view::npos)
             break;
         // Hits only move forward, and so does name, so nameAt can begin its search from the
@@ -137,10 +145,6 @@
         } else {
             ++name;
         }
-        // Only the end entry is left past the last name, so there is nothing more to scan.
-        if (name + 1 >= nameStarts_.size())
-            break;
-        offset = nameStarts_[name];
     }
     return owners;
 }
